When the scaled pictures of a mosaic do not all fit in `cacheBytes`, a render decodes the same files far more often than it needs to. The cache drops the picture drawn longest ago, although the order of the cells is known from the start, and decoding ahead stops once the budget is full. With several drawing threads, a picture can also be dropped while an earlier cell still needs it. Keep the pictures that are needed soonest, continue decoding ahead under a full budget, and release a picture only once every cell using it is drawn. Pixels, failures and stops must stay the same.

The cache behind a render holds each file's picture scaled to the cell. When it runs over `m_budget`, `evictOver` drops the Ready entry with the smallest `lastTouched`, which is least recently used. That is a reasonable guess when the future is unknown, but here it is known: `drawCells` fills `cellFile` for every cell before the cache is built. The only thing the cache learns from it today is `lastUse`, one number per file.

Least recently used is a poor guess for a mosaic in particular. Pictures recur across rows, so the one drawn longest ago is often the one that comes round next. As soon as the set of recurring pictures is a little larger than the budget, the cache keeps dropping exactly what it is about to need.

Decoding ahead has its own problem. `mayPrefetch` demands room for one more picture, and `m_next` counts files and only goes forward. Once the budget is full of pictures with late last uses, no task decodes anything until `done` releases one. A picture that was evicted and lies behind `m_next` is never decoded ahead again, so the drawing threads have to decode it themselves.

The third weakness is in `done`. It releases a picture when the cell number reaches `lastUse`, which assumes cells finish in order, but several drawing threads make runs of cells side by side. Suppose a file is used at cells 10 and 70 and cell 70 finishes first. The entry becomes Released, cell 10 decodes the file again, and its own `done` returns early because 10 is less than 70. The picture then stays Ready with its bytes counted, although no cell will ask for it again, until eviction happens to pick it.

All three come from the cache not knowing the uses, so I give it `cellFile` and let it work by cell. One backward pass in the constructor fills `m_following`, the next cell with the same file for each cell, and leaves each entry's `ahead` at its first use. `m_next` becomes a cell number: the position of a plan that runs ahead of the drawing. An entry's `ahead` is always its first use at or after that position, and `pending` counts the cells the plan has passed that are not drawn yet.

The held pictures sit in a `std::set` ordered by `ahead`, so the one needed furthest in the future is at the back. Replacing that one is the classic optimal choice when the sequence is known. A scan over all entries, as `evictOver` does now, would also find it, but it would repeat for every replacement. The set makes each step logarithmic, and the plan passes each cell once in the whole render.

Letting the tasks evict needs some care. If decoding ahead simply replaced any picture whose next undrawn use is later than the one being fetched, it would throw away pictures too early and decode as often as today on a repeating sequence. So `nextToDecode` looks only at the back of the set, and if that picture still has a `pending` cell or is still loading, the plan waits. The replacement is then the one the ideal order would make, carried out as soon as it is safe.

The drawing cannot wait like that. If cell 4 waited for another thread to finish cell 3 and that thread stopped or failed, cell 4 would hang. So `acquire` still decodes a missing picture itself, and `makeRoom` drops the furthest Ready picture that has no pending cell. Only if there is none does it take the furthest Ready one regardless, which costs a decode but keeps the budget as tight as it is now. If every held picture is still loading, it goes over, as `evictOver` does today.

Take three files A, B and C in the order A B C A B C A B C, room for two pictures and one drawing thread. Under the present lines, cell 2 evicts A, cell 3 evicts B, cell 4 evicts C, and so on. Cells 0 to 7 each need a decode and only cell 8 finds its picture, because A and B have passed their last use by then. That makes eight decodes.

With the plan, C at cell 2 replaces B, whose next use is cell 4, and not A, which is due at cell 3. Cell 3 finds A. B at cell 4 replaces A, which is not due until cell 6, and cell 5 finds C. A at cell 6 replaces C, cell 7 finds B, and cell 8 decodes C again. That is six decodes, and the count does not depend on whether a task or the drawing thread gets to a picture first.

In the example of cells 10 and 70, once the plan has passed both, `pending` is 2. Finishing cell 70 lowers it to 1 and the picture stays; finishing cell 10 brings it to 0 with `ahead` at `kNoCell`, and `dropIfUnused` lets it go. If the plan has not reached cell 70 yet, `m_drawn` remembers it and the plan passes it later without counting it as pending. The Released state is no longer needed, since nothing asks for a picture after that.

`done` also moves the plan over cells that are already drawn. Without this, a pool too busy to start decoding tasks would leave the plan behind the drawing, and `ahead` would name cells of the past. I also change `load` to take the caller's lock and hold it again on return, so that a picture decoded for a cell cannot be evicted before `acquire` returns it. It enters the set before its state becomes Loading, so pictures still being decoded count towards the limit.

Since every picture takes the same number of bytes, the budget becomes a number of pictures, `m_capacity`, of at least one, which allows the same amount as the byte comparison. `RowDrawer` loses its `cellFile` parameter, because the cache finds the file from the cell number. Drawing flips, committing cells and reporting errors do not depend on any of this. Failed entries still throw the same `CellPictureError` at the cell that needs them, and a stop request is still checked before decoding ahead.

A test can count decodes through `keptPicture`, which `load` asks once per decode and which is called from several threads, so the counter must be atomic. The nine-cell sequence with `cacheBytes` for two pictures and `drawThreads` 1 should give six calls. With an ample budget and many drawing threads, each file should be asked for exactly once, which pins down the release rule. Comparing the pixels of a one-picture budget with those of the default one, for several thread counts, guards against a wrong picture reaching a cell.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -67,27 +69,30 @@
 
 namespace {
 
-// The scaled pictures of one render. Files are numbered in the order the
-// cells first use them; tasks on the pool decode them ahead of the drawing in
-// that order while the memory budget allows, the drawing decodes whatever it
-// reaches first itself. A picture is dropped after the last cell that uses
-// it, or earlier (least recently used first) when the budget is exceeded,
-// and is then decoded again if needed.
+// The scaled pictures of one render. The file of every cell is known from the
+// start, so the cache knows when each picture is needed again. A plan goes
+// through the cells ahead of the drawing: where a cell's picture is not held,
+// a task on the pool decodes it. When the memory budget is full it takes the
+// place of the held picture whose next use lies furthest ahead, as soon as
+// the cells the plan has passed are done with that one. The drawing decodes
+// whatever it reaches first itself. A picture is dropped for good once every
+// cell that uses it is drawn.
 class ScaledPictureCache {
 public:
     struct File {
         std::string path;
         std::string lookupError;  // set when the list had no path for the cell
-        int lastUse = 0;
     };
 
-    ScaledPictureCache(std::vector<File> files, int cellWidth, int cellHeight, bool stretchCells,
-                       const RenderOptions& options)
-        : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_stretchCells(stretchCells), m_kept(options.keptPicture),
-          m_stopRequest(options.stop)
-    {
-        m_entryBytes = size_t(TDIB::widthBytesFor(cellWidth, 24)) * size_t(cellHeight);
-        m_budget = std::max(options.cacheBytes, m_entryBytes);
+    // cellFile holds the file number of every cell, in drawing order; the
+    // cache reads it as long as it lives.
+    ScaledPictureCache(std::vector<File> files, const std::vector<uint32_t>& cellFile, int cellWidth, int cellHeight,
+                       bool stretchCells, const RenderOptions& options)
+        : m_cellFile(cellFile), m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_stretchCells(stretchCells),
+          m_kept(options.keptPicture), m_stopRequest(options.stop)
+    {
+        const size_t entryBytes = size_t(TDIB::widthBytesFor(cellWidth, 24)) * size_t(cellHeight);
+        m_capacity = std::max<size_t>(1, options.cacheBytes / entryBytes);
         m_entries.resize(files.size());
         for (size_t k = 0; k < files.size(); ++k) {
             Entry& e = m_entries[k];
@@ -97,6 +102,15 @@
                 e.error = e.file.lookupError;
             }
         }
+        // from the last cell back: each cell's next use of the same file, and
+        // in the end every file's first use
+        m_drawn.assign(cellFile.size(), false);
+        m_following.resize(cellFile.size());
+        for (size_t cell = cellFile.size(); cell-- > 0;) {
+            Entry& e = m_entries[cellFile[cell]];
+            m_following[cell] = e.ahead;
+            e.ahead = int(cell);
+        }
         int decoders = options.decodeThreads;
         if (decoders <= 0)
             decoders = poolThreads();
@@ -120,18 +134,18 @@
     ScaledPictureCache(const ScaledPictureCache&) = delete;
     ScaledPictureCache& operator=(const ScaledPictureCache&) = delete;
 
-    // The scaled picture of file k for cell number `cell`, sharing the
-    // cache's pixels, which stay alive for the copy even when the cache drops
-    // them; several drawing threads may hold it at once. Call done(k, cell)
-    // after it. Throws CellPictureError when the file failed.
-    TDIB acquire(size_t k, int cell)
-    {
+    // The scaled picture for cell number `cell`, sharing the cache's pixels,
+    // which stay alive for the copy even when the cache drops them; several
+    // drawing threads may hold it at once. Call done(cell) after it. Throws
+    // CellPictureError when the file failed.
+    TDIB acquire(int cell)
+    {
+        const size_t k = m_cellFile[size_t(cell)];
         std::unique_lock lock(m_mutex);
         Entry& e = m_entries[k];
         for (;;) {
             switch (e.state) {
             case State::Ready:
-                e.lastTouched = std::max(e.lastTouched, cell);
                 return e.scaled;
             case State::Failed:
                 throw CellPictureError(e.error);
@@ -139,44 +153,53 @@
                 m_changed.wait(lock);
                 break;
             case State::Waiting:
-            case State::Released:
-                e.state = State::Loading;
-                m_liveBytes += m_entryBytes;
-                evictOver(k);
-                lock.unlock();
-                load(k);
-                lock.lock();
+                makeRoom();
+                load(k, lock);
                 break;
             }
         }
     }
 
-    void done(size_t k, int cell)
+    // Cells may be done in any order: a picture goes only when the last of
+    // its cells to be drawn is.
+    void done(int cell)
     {
         std::lock_guard lock(m_mutex);
-        Entry& e = m_entries[k];
-        if (cell < e.file.lastUse || e.state != State::Ready)
-            return;
-        e.scaled = TDIB();
-        e.state = State::Released;
-        m_liveBytes -= m_entryBytes;
+        m_drawn[size_t(cell)] = true;
+        if (size_t(cell) < m_next) {
+            const size_t k = m_cellFile[size_t(cell)];
+            --m_entries[k].pending;
+            dropIfUnused(k);
+        }
+        // the plan keeps up with the drawing even when no decoder is free
+        while (m_next < m_drawn.size() && m_drawn[m_next])
+            passCell();
         prefetchMore();
     }
 
 private:
-    enum class State { Waiting, Loading, Ready, Failed, Released };
+    static constexpr int kNoCell = std::numeric_limits<int>::max();
+
+    enum class State { Waiting, Loading, Ready, Failed };
     struct Entry {
         File file;
         State state = State::Waiting;
         TDIB scaled;
         std::string error;
-        int lastTouched = -1;
+        int ahead = kNoCell;  // its first use at or after the plan's cell
+        int pending = 0;      // cells the plan has passed that are not drawn yet
     };
 
-    // Called with the state set to Loading and its bytes counted.
-    void load(size_t k)
-    {
-        const std::string path = m_entries[k].file.path;
+    // Called with the lock held and the state Waiting. Lets the lock go while
+    // it decodes and holds it again on return, so nobody can drop the picture
+    // before the caller has seen it.
+    void load(size_t k, std::unique_lock<std::mutex>& lock)
+    {
+        Entry& e = m_entries[k];
+        m_held.emplace(e.ahead, k);
+        e.state = State::Loading;
+        lock.unlock();
+        const std::string& path = e.file.path;  // never changes once the cache is made
         TDIB scaled;
         std::string error;
         try {
@@ -187,50 +210,100 @@
         } catch (const std::exception& ex) {
             error = describeFailure(path, ex.what());
         }
-        std::lock_guard lock(m_mutex);
-        Entry& e = m_entries[k];
+        lock.lock();
         if (error.empty()) {
             e.scaled = std::move(scaled);
             e.state = State::Ready;
         } else {
             e.error = std::move(error);
             e.state = State::Failed;
-            m_liveBytes -= m_entryBytes;
+            m_held.erase(std::pair(e.ahead, k));
         }
         m_changed.notify_all();
     }
 
-    // Drops the least recently drawn pictures until the budget holds again,
-    // never the one about to be used.
-    void evictOver(size_t keep)
-    {
-        while (m_liveBytes > m_budget) {
+    // Gives up a Ready picture; it is decoded again if a cell still needs it.
+    void drop(size_t k)
+    {
+        Entry& e = m_entries[k];
+        m_held.erase(std::pair(e.ahead, k));
+        e.scaled = TDIB();
+        e.state = State::Waiting;
+    }
+
+    void dropIfUnused(size_t k)
+    {
+        const Entry& e = m_entries[k];
+        if (e.state == State::Ready && e.pending == 0 && e.ahead == kNoCell)
+            drop(k);
+    }
+
+    // Makes room for a picture the drawing needs at once: drops the one whose
+    // next use lies furthest ahead, sparing those that cells the plan has
+    // passed still wait for as long as there are others. Pictures being
+    // decoded cannot be dropped; with nothing else held the budget is
+    // exceeded for a while.
+    void makeRoom()
+    {
+        while (m_held.size() >= m_capacity) {
             size_t victim = m_entries.size();
-            for (size_t k = 0; k < m_entries.size(); ++k) {
-                const Entry& e = m_entries[k];
-                if (k == keep || e.state != State::Ready)
+            for (auto use = m_held.rbegin(); use != m_held.rend(); ++use) {
+                const Entry& e = m_entries[use->second];
+                if (e.state != State::Ready)
                     continue;
-                if (victim == m_entries.size() || e.lastTouched < m_entries[victim].lastTouched)
-                    victim = k;
+                if (e.pending == 0) {
+                    victim = use->second;
+                    break;
+                }
+                if (victim == m_entries.size())
+                    victim = use->second;
             }
             if (victim == m_entries.size())
                 return;
-            m_entries[victim].scaled = TDIB();
-            m_entries[victim].state = State::Waiting;
-            m_liveBytes -= m_entryBytes;
-        }
-    }
-
-    bool mayPrefetch() const
-    {
-        return !m_stop && !(m_stopRequest && m_stopRequest->load()) && m_next < m_entries.size() &&
-               m_liveBytes + m_entryBytes <= m_budget;
+            drop(victim);
+        }
+    }
+
+    // Moves the plan past its cell; every cell is passed once in a render.
+    void passCell()
+    {
+        const size_t k = m_cellFile[m_next];
+        Entry& e = m_entries[k];
+        auto held = m_held.extract(std::pair(e.ahead, k));
+        e.ahead = m_following[m_next];
+        if (held) {
+            held.value().first = e.ahead;
+            m_held.insert(std::move(held));
+        }
+        if (!m_drawn[m_next])
+            ++e.pending;
+        ++m_next;
+        dropIfUnused(k);
+    }
+
+    // Moves the plan on to the next cell whose picture has to be decoded.
+    // True when that may begin now: there is room, or the picture needed
+    // latest of all can go. While cells still wait for that one the plan
+    // waits too; dropping a nearer one instead would only cost a decoding.
+    bool nextToDecode()
+    {
+        if (m_stop || (m_stopRequest && m_stopRequest->load()))
+            return false;
+        while (m_next < m_cellFile.size() &&
+               (m_drawn[m_next] || m_entries[m_cellFile[m_next]].state != State::Waiting))
+            passCell();
+        if (m_next == m_cellFile.size())
+            return false;
+        if (m_held.size() < m_capacity)
+            return true;
+        const Entry& latest = m_entries[m_held.rbegin()->second];
+        return m_held.size() == m_capacity && latest.state == State::Ready && latest.pending == 0;
     }
 
     // With the lock held: gives the pool as many decoding tasks as may run.
     void prefetchMore()
     {
-        while (m_prefetching < m_decoders && mayPrefetch()) {
+        while (m_prefetching < m_decoders && nextToDecode()) {
             ++m_prefetching;
             m_prefetch.run([this] { prefetchOne(); });
         }
@@ -241,34 +314,34 @@
     void prefetchOne()
     {
         std::unique_lock lock(m_mutex);
-        while (mayPrefetch()) {
-            const size_t k = m_next++;
-            if (m_entries[k].state != State::Waiting)
-                continue;
-            m_entries[k].state = State::Loading;
-            m_liveBytes += m_entryBytes;
-            lock.unlock();
-            load(k);
-            lock.lock();
-            break;
+        if (nextToDecode()) {
+            const size_t k = m_cellFile[m_next];
+            if (m_held.size() >= m_capacity)
+                drop(m_held.rbegin()->second);
+            passCell();
+            load(k, lock);
         }
         --m_prefetching;
         prefetchMore();
     }
 
+    const std::vector<uint32_t>& m_cellFile;
     int m_cellWidth, m_cellHeight;
     bool m_stretchCells;
     std::function<std::optional<TDIB>(const std::string&, int, int, bool)> m_kept;
     const std::atomic<bool>* m_stopRequest;
-    size_t m_entryBytes = 0;
-    size_t m_budget = 0;
+    std::vector<int> m_following;  // per cell, the next cell of the same file
+    size_t m_capacity = 1;         // pictures the memory budget holds
     int m_decoders = 0;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries;
-    size_t m_liveBytes = 0;
-    size_t m_next = 0;
+    // The pictures Loading or Ready as (ahead, file): the last is the one
+    // needed latest.
+    std::set<std::pair<int, size_t>> m_held;
+    std::vector<bool> m_drawn;  // per cell
+    size_t m_next = 0;          // the plan's cell
     int m_prefetching = 0;
     bool m_stop = false;
     TaskGroup m_prefetch;  // last: its tasks use everything above
@@ -297,10 +370,8 @@
 // every cell, so it ends the row within a cell per thread.
 class RowDrawer {
 public:
-    RowDrawer(const MosaicJob& job, ScaledPictureCache& cache, const std::vector<uint32_t>& cellFile, int threads,
-              const std::atomic<bool>* stop)
-        : m_job(job), m_cache(cache), m_cellFile(cellFile), m_s(job.settings), m_threads(std::max(1, threads)),
-          m_stop(stop)
+    RowDrawer(const MosaicJob& job, ScaledPictureCache& cache, int threads, const std::atomic<bool>* stop)
+        : m_job(job), m_cache(cache), m_s(job.settings), m_threads(std::max(1, threads)), m_stop(stop)
     {
         m_slots.resize(size_t(m_threads));
         // runs of about 128 KB of cells: small cells in dozens, large ones alone
@@ -380,23 +451,21 @@
     {
         const int cell = m_row * m_s.cols + c;
         const CellPlacement p = m_job.placementGrid.at(c, m_row);
-        const size_t k = m_cellFile[size_t(cell)];
         const size_t cellRowBytes = size_t(m_s.cellWidth) * 3;
         {
-            const TDIB scaled = m_cache.acquire(k, cell);
+            const TDIB scaled = m_cache.acquire(cell);
             cellRaster.PrepareForDrawing();
             cellRaster.Allocate(m_s.cellWidth, m_s.cellHeight, 24);
             for (int y = 0; y < m_s.cellHeight; ++y)
                 std::memcpy(cellRaster.RowPointer(y), scaled.ScanLine(y), cellRowBytes);
         }
-        m_cache.done(k, cell);
+        m_cache.done(cell);
         const CellFlips f = (*m_flips)[size_t(c)];
         finishCellPicture(cellRaster, m_s, p, f.upsideDown, f.mirrored);
     }
 
     const MosaicJob& m_job;
     ScaledPictureCache& m_cache;
-    const std::vector<uint32_t>& m_cellFile;
     const MosaicSettings m_s;
     const int m_threads;
     const std::atomic<bool>* m_stop;
@@ -431,7 +500,7 @@
                 if (!added)
                     return it->second;
             }
-            files.push_back({path, lookupError, 0});
+            files.push_back({path, lookupError});
             return uint32_t(files.size() - 1);
         };
         int cell = 0;
@@ -461,14 +530,13 @@
                     }
                 }
                 cellFile[size_t(cell)] = k;
-                files[k].lastUse = cell;
             }
         }
     }
 
-    ScaledPictureCache cache(std::move(files), s.cellWidth, s.cellHeight, s.stretchCells, options);
+    ScaledPictureCache cache(std::move(files), cellFile, s.cellWidth, s.cellHeight, s.stretchCells, options);
     const int threads = options.drawThreads > 0 ? options.drawThreads : poolThreads();
-    RowDrawer drawer(job, cache, cellFile, threads, options.stop);
+    RowDrawer drawer(job, cache, threads, options.stop);
 
     const int bandRows = std::clamp(options.bandRows, 1, std::max(1, std::numeric_limits<int>::max() / s.cellHeight));
     TDIB band;
